The menu suite promises plug-ins that a menu group's name stays valid as long as the host runs, and a plug-in may reasonably expect the same of an item's name. Today `GetMenuGroupName` and `GetMenuItemName` hand out pointers into the host's own menu records, so a kept name can go stale when more menus are added and those records move. A name obtained once should keep reading correctly until the host exits, however many groups or items follow. Returned texts and error codes stay as they are. Equal names may share one pointer.

`GetMenuGroupName` looks the group up with `host::FindMenuGroup`, checks the record and the out pointer, and then stores `g->name.c_str()` in `*name`. `GetMenuItemName` does the same with `host::FindMenuItem` and `i->name.c_str()`. In both cases the plug-in receives a pointer whose lifetime is that of a string inside a host record. The suite's header, however, says that the name stays valid as long as the host runs. The getters therefore promise more than the pointer can guarantee.

For groups the gap is concrete. `host::MenuGroups()` returns a `std::vector<MenuGroupInfo>` that holds the records by value, and `FindMenuGroup` probably points into that same vector. When a submenu group is added and the vector has to grow, each `MenuGroupInfo` moves to new storage. Common `std::string` implementations keep a short text inside the string object itself, so the characters of a short name move along with the record, and the old address no longer belongs to a live string.

Take the group "Tool Palettes", which has 13 characters. Common library implementations store a text of that length inside the object. Under the present lines a plug-in calls `GetMenuGroupName` and keeps the pointer. After enough groups have been added to make the vector grow, that pointer refers to storage that has been given up, and a second call for the same group returns a different address. A name of, say, 40 characters lives in its own heap buffer, which a move normally hands over intact, so its pointer happens to survive. The fault thus depends on name length and on the number of groups, which makes it easy to miss.

I want the returned pointer to depend on storage that this suite controls. A small helper, `StableName`, keeps a function-local static `std::set<std::string>`, inserts the name and returns `c_str()` of the stored element. A `std::set` is node-based, so later insertions never move existing elements, and nothing here erases or alters one. With the new lines, the "Tool Palettes" pointer comes from the set, and a second call after the vector has grown finds the existing element and returns the identical address.

Changing the host's container to one with stable elements would also work, but `MenuGroups()` exposes the vector type in its signature, so that would reach well beyond the suite. Reserving capacity would only postpone the problem. Allocating a fresh copy on each call would keep pointers valid, but it would grow memory with every query. The set grows only with the number of distinct names that have been asked for, which is small for menus.

I treat item names the same way. How the host stores `MenuItemInfo` records still has to be checked, and they may already have stable addresses. Even so, a name that plug-ins keep should not depend on that choice, and using one helper in both getters keeps the lifetime rule in one place. Item names may repeat, so two items with the same name now yield the same pointer. This is harmless, because the text is const and items are told apart by their handles.

The validation in front of each assignment stays put: an unknown handle or a null `name` still returns `kBadParameterErr` before the helper runs, so failed calls store nothing in the set. The first request for a given name now allocates, which the getters do not do today. The set has no locking, which is fine as long as the suite is called from one thread, and that is probably the case for menu calls. The opening comment should also state where the returned names live.

A test should fetch the name of "Tool Palettes", keep the pointer, add many items each with its own submenu group, and then fetch the name again. Both calls should return the same address, and the kept pointer should still read "Tool Palettes". Comparing addresses is useful because reading a stale pointer may appear to work by chance. A similar case should cover an item with a short name while many more items are added, and two items with equal names should both return the right text.

@@ -3,8 +3,14 @@
  * forwarded whole to host functions. The other calls find a group or item by handle and read or
  * write its name, text, enabled flag or checked flag, returning kBadParameterErr for an unknown
  * handle or a null pointer.
+ *
+ * The names handed out by GetMenuGroupName and GetMenuItemName are kept by this file, apart from
+ * the registry's records, so that a plug-in may hold on to them as long as the host runs.
  */
 #include "sdk/suites/MenuSuite.h"
+
+#include <set>
+#include <string>
 
 #include "host/core/Failures.h"
 #include "host/core/Menus.h"
@@ -15,6 +21,20 @@
 
 #define ENTER(op) \
   if (HostErr e_ = host::EnterCall(kAIMenuSuite, op)) return e_
+
+// Returns a copy of name that stays where it is until the host exits.
+//
+// The registry keeps its groups by value in a vector. When that vector grows, its records move,
+// and the characters of a short name, which live inside the std::string itself, move with them.
+// A pointer into a record would then be stale, although the suite promises a lasting name.
+//
+// The elements of a std::set never move and none is ever erased here, so each pointer returned
+// stays good whatever is added later. Equal names share one copy, so asking for the same name
+// again takes no further memory.
+const char* StableName(const std::string& name) {
+  static std::set<std::string> names;
+  return names.insert(name).first->c_str();
+}
 
 HostErr AddMenuItem(PluginRef plugin, const char* name, const char* groupName, const char* text, int32_t options,
                     MenuItemHandle* item) {
@@ -48,7 +68,8 @@
   ENTER("GetMenuGroupName");
   const host::MenuGroupInfo* g = host::FindMenuGroup(group);
   if (g == nullptr || name == nullptr) return kBadParameterErr;
-  *name = g->name.c_str();
+  // Not a pointer into *g: the record may move when another group is added.
+  *name = StableName(g->name);
   return kNoErr;
 }
 
@@ -56,7 +77,9 @@
   ENTER("GetMenuItemName");
   const host::MenuItemInfo* i = host::FindMenuItem(item);
   if (i == nullptr || name == nullptr) return kBadParameterErr;
-  *name = i->name.c_str();
+  // As for groups, the name must not depend on where the registry keeps the item.
+  // Items of the same name get the same pointer.
+  *name = StableName(i->name);
   return kNoErr;
 }
 
